The end-to-end login test does not show that the lobby learns the login was accepted. The client posts its logged-in message once when the request goes out and again on acceptance, but the test is satisfied by the first. It should require both messages, and check that connecting is announced before the first and not repeated after it, because a repeat means a refusal.

The login test waits until LobbyReceived finds a message equal to {kLoggedIn, 0, 0}, then checks that a kConnecting message is also there. LobbyReceived is a std::find over lobby_received, so it answers whether a message has arrived at least once, not how often or in what order. That is too weak for these two numbers. LobbyMessage documents kLoggedIn as posted first when the login request goes out and then when the login is accepted. It also documents kConnecting as meaning a refusal once the request has gone out. The present wait can therefore end on the message about the request, before the server's reply has played any part.

Take a client that posts 22 and 771 and then never tells the lobby about the reply. The present lines accept this, because one message of each kind is enough. The new lines keep waiting for a second 771, and the ASSERT_TRUE fails when the wait runs out. Now take 22, 771, 22, 771, where the lobby hears a refusal between the two logged-in messages. The present lines pass here too. The new lines get past the count, but the check for kConnecting after the first kLoggedIn fails. The normal order 22, 771, 771 satisfies both versions.

I want to sharpen this test rather than start a second client for the same login. The server and the command line are already in place, and FixtureServer answers the login request with a successful reply, so the second message should follow by itself. The later check for "连接服务器成功！" in the dump does not cover the gap, since it concerns what the client displays and not what it posts to the lobby. Leaving LobbyReceived as it is and adding a count next to it keeps the existing checks unchanged. The count and the order checks both need to match a message by its number, so one small predicate can serve them.

I match on msg alone and ignore wparam and lparam. The existing checks already establish the zero parameters for at least one message of each kind, whereas the header says nothing about the parameters of the second kLoggedIn. I also avoid comparing the whole list with an exact sequence. Other messages, such as a system command, could probably arrive in between, and they have no bearing on the login. For the same reason the wait asks for at least two kLoggedIn messages.

The new wait needs the same Exited() escape as the one above it, followed by an assertion that the client is still running, so that a client that dies early is reported at once. Once both assertions hold, at least two kLoggedIn messages are in the vector, so the search for the first one cannot return end(). The loop does not run between that search and the two order checks. Nothing can therefore append to lobby_received and invalidate the iterator. The algorithms come from <algorithm>, which std::find already relies on.

@@ -102,6 +102,15 @@
   }
   bool LobbyReceived(const WindowMessage& message) const {
     return std::find(lobby_received.begin(), lobby_received.end(), message) != lobby_received.end();
+  }
+  // Matches messages by their number alone, whatever parameters they carry.
+  static std::function<bool(const WindowMessage&)> Numbered(int msg) {
+    return [msg](const WindowMessage& message) { return message.msg == msg; };
+  }
+  // How many messages with this number the lobby has received so far.
+  int LobbyCountOf(int msg) const {
+    return static_cast<int>(
+        std::count_if(lobby_received.begin(), lobby_received.end(), Numbered(msg)));
   }
   bool Exited() { return client->ExitCode().has_value(); }
 
@@ -160,6 +169,19 @@
             net::kTypeLogin);  // the login request comes first
   ASSERT_TRUE(RunUntil([&] { return LobbyReceived({platform::kLoggedIn, 0, 0}) || Exited(); }));
   EXPECT_TRUE(LobbyReceived({platform::kConnecting, 0, 0}));
+
+  // The lobby gets kLoggedIn when the login request goes out and again when the login is accepted,
+  // so only the second one says that the login went through.
+  ASSERT_TRUE(RunUntil([&] { return LobbyCountOf(platform::kLoggedIn) >= 2 || Exited(); }))
+      << "the lobby was not told that the login was accepted";
+  ASSERT_FALSE(Exited());
+  // kConnecting belongs before the request; after it, the same number would mean a refusal.
+  const auto request = std::find_if(lobby_received.begin(), lobby_received.end(),
+                                    Numbered(platform::kLoggedIn));
+  EXPECT_TRUE(std::any_of(lobby_received.begin(), request, Numbered(platform::kConnecting)))
+      << "connecting is announced before the login request";
+  EXPECT_TRUE(std::none_of(request, lobby_received.end(), Numbered(platform::kConnecting)))
+      << "an accepted login is not reported as refused";
 
   EXPECT_TRUE(
       DumpUntil([](const nlohmann::json& dump) { return SysmsgShows(dump, "连接服务器成功！"); }));
